The upload tests compare recorded copy commands, which give offsets and sizes but not the data. An upload that staged the wrong vertex modifications, or swapped a modification's two words, would still record the expected command. We want a test that submits modifications, appends more, and confirms that the staged words and the second copy's range are right, because the GPU reads exactly those bytes.

copiesInto collects the text of each copyBufferRegion command whose destination is a given GPU buffer. That text names the two buffers, their byte offsets and the size, so it shows where a copy reads and writes. It does not show what the staging buffer holds at that moment. BufferUploader fills the staging buffer on its own thread while the caller records the commands, so the recorded command and the staged bytes come from separate work, and one can be right while the other is wrong.

Vertex modifications are the list where this matters most. A ModifyEntry is a key word followed by a value word, and the upload range counts words, two per modification. A mistake in that factor, or in the start of the appended part, could put wrong data in front of the GPU. Zero-filled entries would hide such a mistake, so the entries need distinct values.

Take three modifications in a first submission and two in a second, the latter being {11, 0x3FFF0000} and {12, 0x00500060}. The second copy should start at byte 24 in both buffers and take 16 bytes. With copiesInto alone, the result is one string ending in "+24 16)", and it stays the same if the thread stages the first two entries again at byte 24. With stagedWords(entries, 6, 4), the correct answer is 11, 0x3FFF0000, 12, 0x00500060, while the faulty staging would give 2, 0x00100020, 5, 0x7FFF0000 and fail. The first submission is checked the same way, with all six of its words.

I read the words through RecordingBuffer::contents(), which gives the CPU-visible bytes of an upload buffer as last written through map. Looking at the GPU buffer instead is no use, because the recording interface only records copies. Returning words rather than raw bytes keeps the expected values readable and pins that the key comes before the value. I copy them out with std::memcpy, which needs <cstring>, so no byte pointer is reinterpreted as a word pointer. When the staging buffer is missing or too short, the helper answers an empty vector, so the comparison fails instead of reading out of range.

After the second submission I check only words 6 to 9, since these are the bytes that its copy reads. Forty bytes fit in the 256 that the uploader allocates at least, so the buffers are not replaced between the submissions and the appended copy stays at offset 24. Growth beyond the capacity is a different case, and I leave it out. The words may be read only after the uploader's thread has finished, so the test relies on flush waiting for the uploader before it returns, which I still have to confirm.

@@ -2,6 +2,7 @@
 // the appended elements, and the outputs of the vertex pass, on the recording render interface.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -111,6 +112,17 @@
         }
         return found;
     }
+
+    // Words [first, first + count) of the staging buffer; empty when it does not hold them all.
+    std::vector<uint32_t> stagedWords(const BufferPair &pair, size_t first, size_t count) {
+        const auto *staging = dynamic_cast<const RecordingBuffer *>(pair.uploadBuffer.get());
+        if (staging == nullptr || staging->contents().size() < (first + count) * sizeof(uint32_t)) {
+            return {};
+        }
+        std::vector<uint32_t> words(count);
+        std::memcpy(words.data(), staging->contents().data() + first * sizeof(uint32_t), count * sizeof(uint32_t));
+        return words;
+    }
 };
 
 // Each short takes 2 bytes, so the first submission fills bytes 0 to 599 and the 30 shorts added
@@ -142,6 +154,32 @@
     list()->begin();
     flush(workload, uploader);
     EXPECT_TRUE(commandsOf("copyBufferRegion").empty()) << "nothing appended, nothing copied";
+}
+
+// A modification is a key word and a value word, so the first three fill bytes 0 to 23 and the two
+// added later bytes 24 to 39. The values all differ, so a wrong source element or a swapped pair
+// shows in the staged words even where the recorded copy looks right.
+TEST_F(WorkloadUploadTest, AppendedModificationsAreStagedWhereTheirCopyReads) {
+    BufferUploader uploader(device.get());
+    Workload workload;
+    workload.clearDrawData();
+    workload.modifyEntries = {{2, 0x00100020}, {5, 0x7FFF0000}, {8, 0x00300040}};
+    list()->begin();
+    flush(workload, uploader);
+    const BufferPair &entries = workload.drawDataBuffers[ModifyEntriesBuffer];
+    EXPECT_EQ(stagedWords(entries, 0, 6),
+        (std::vector<uint32_t>{2, 0x00100020, 5, 0x7FFF0000, 8, 0x00300040}));
+    list()->end();
+
+    workload.modifyEntries.push_back({11, 0x3FFF0000});
+    workload.modifyEntries.push_back({12, 0x00500060});
+    list()->begin();
+    flush(workload, uploader);
+    EXPECT_EQ(copiesInto(entries),
+        std::vector<std::string>{"copyBufferRegion(" + label(entries.gpuBuffer.get()) + "+24 " +
+                                 label(entries.uploadBuffer.get()) + "+24 16)"});
+    EXPECT_EQ(stagedWords(entries, 6, 4), (std::vector<uint32_t>{11, 0x3FFF0000, 12, 0x00500060}));
+    list()->end();
 }
 
 // A vertex takes 16 bytes of positions and 8 of texcoords. For 1000 vertices that is 16000 bytes,
